The default values of an actor's integer and flag chunks are stated twice: once as the field initialisers of TLcfPlayerFields and TLcfRankFields, which Clear relies on, and again as literals in the chunk descriptions. A chunk whose value equals its described default is skipped on saving. If the two statements ever drift apart, a saved actor therefore comes back with a different value and no error. Please make the field initialisers the single source of these defaults, for the rank counts that classes share as well. Saved data, loaded values and the behaviour of Clear must stay as they are.

DescribeChunk passes three things for an integer or flag chunk: the descriptor, the field and a default written as a literal. Chunk 10 passes criticalChance with 30, chunk 59 passes battleX with 220, and chunk 41 passes expBase with 300. The same numbers also stand as member initialisers in TLcfPlayerFields, and Clear reaches those by assigning a freshly constructed TLcfPlayerFields. So there are two statements of one fact, and nothing in the code compares them.

The two copies serve opposite halves of one rule. Writing skips a chunk whose field equals the described default, and a chunk that is absent on reading leaves the field at whatever construction or Clear gave it. The encoding is therefore only lossless while both values agree. I have compared the integer and flag chunks with the initialisers, and today they do agree, so this is a maintenance hazard and not a wrong result that anyone gets now.

Chunk 10 shows what drifting would cost. Suppose somebody changes the initialiser of criticalChance to 25 and overlooks the literal 30. An actor set to 30 is then saved without chunk 10, because 30 is still the described default, and it loads again as 25. With the default taken from the initialiser, the same change makes 25 the skipped value, so the 30 is written and read back as 30.

The initialisers are the copy worth keeping. They sit beside the field they belong to, they already decide what a new record holds, and Clear already depends on them. Named constants for the numbers would give each value a name, but both the struct and the chunk description would have to use them, and the struct is declared in a header that should not change for this. Reading the defaults from a default-constructed struct needs nothing beyond this source file.

I put this in a small file-local template, DefaultsOf, which returns a reference to one constant default-constructed object of the requested type. A template suits because two structs need the same treatment, TLcfPlayerFields and TLcfRankFields, and two nearly identical functions would bring back some of the repetition that I want to remove. The anonymous namespace keeps the name out of the other units.

The object is a function-local static and not a namespace-scope constant. It is constructed on first use, so a record that is cleared or loaded during the start-up of another unit cannot meet it before it exists. It also matters that there is one object and not a temporary per call. DescribeChunk runs once per chunk id, saving visits ids 1 to 80, and a TLcfPlayerFields carries the 1188 bytes of curves, which I do not want to fill for each id. What remains per call is the check that the static is already initialised.

In DescribeChunk I bind a reference called def at the top, and each integer or flag case then passes the member of def that has the same name as the field. Chunk 8 passes def.finalLevel, which is 99, and chunk 60 passes def.battleY, which is 120. Both equal the literals used now, so an actor with finalLevel 99 still saves without chunk 8, and one with finalLevel 50 still saves with it. DescribeInteger and DescribeFlag take the default by value, so no descriptor keeps a pointer into the shared object.

The string, raw, block and list chunks stay as they are, because their descriptions take no default value. DescribeString has only a flag that says whether an empty string is skipped, which is a rule about writing and not a copy of an initialiser. The initial equipment and the battle commands are fixed-size raw chunks, and the learning list describes itself.

The two rank counts need the same care because DescribeRankChunk also serves classes, which forward their remaining chunk ids to it. The function keeps its signature, and the literal 0 for chunks 71 and 73 becomes the matching member of a default TLcfRankFields, which is 0 as well. Classes therefore describe these chunks exactly as before. The kDefaultRank value is a different thing, namely the rank of an id beyond the count, and it plays no part here.

Clear can take its two base parts from the same objects. It then assigns by copy from a constant instead of moving from a temporary. The resulting contents are identical: empty strings, empty rank vectors, zero counts and freshly reset curves. The one internal difference is that a string or vector may keep the capacity it had, which callers should not notice. Id remains untouched because it belongs to neither part, and learning is still cleared on its own. The comment above Clear speaks of fresh parts, so its wording has to follow.

One consequence deserves a comment in the code. Once the initialisers drive the chunk descriptions, altering one also alters which value is left out of a saved file. Files that already omit the chunk would load with the new value, but that is equally true today, since an absent chunk leaves the initialised value in place. The new comment on DefaultsOf says that these values belong to the file format, so that nobody takes them for a free choice of starting values.

A test should pin the relation and not only the numbers. For a new TLcfPlayerItem it can describe ids 1 to 80 and check, for each integer or flag descriptor, that the field behind Data equals the descriptor's default. A few literal expectations, such as 30 for chunk 10, 220 for chunk 59 and 0 for chunk 71, guard the format itself against an altered initialiser. A round trip with criticalChance at 30 and then at 31 covers the skipped and the written case, and a Clear on a changed actor should restore the defaults while Id stays.

@@ -12,6 +12,19 @@
 #include "data/DbLists.h"
 
 namespace vsk {
+
+namespace {
+
+// The default-constructed T. Its member initialisers are the one statement of the chunk defaults:
+// writing skips a field that equals them, and an absent chunk leaves them in place on reading. They
+// are therefore part of the file format and not free to change.
+template <class T>
+const T& DefaultsOf() {
+  static const T defaults{};
+  return defaults;
+}
+
+}  // namespace
 
 // Maximum SP starts at 0 and the other five parameters at 1, at every level.
 void TLcfCurves::Reset() {
@@ -51,47 +64,49 @@
 }
 
 void DescribeRankChunk(TLcfRankFields& r, int id, TCatalogVarData& d) {
+  const TLcfRankFields& def = DefaultsOf<TLcfRankFields>();
   switch (id) {
-    case 71: DescribeInteger(d, r.stateRankCount, 0); break;
+    case 71: DescribeInteger(d, r.stateRankCount, def.stateRankCount); break;
     case 72: DescribeBlock(d, r.stateRanks, BlockWriteCount(r.stateRankCount, r.stateRanks.size())); break;
-    case 73: DescribeInteger(d, r.attributeRankCount, 0); break;
+    case 73: DescribeInteger(d, r.attributeRankCount, def.attributeRankCount); break;
     case 74: DescribeBlock(d, r.attributeRanks, BlockWriteCount(r.attributeRankCount, r.attributeRanks.size())); break;
     default: break;
   }
 }
 
 void TLcfPlayerItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
+  const TLcfPlayerFields& def = DefaultsOf<TLcfPlayerFields>();
   switch (id) {
     case 1: DescribeString(d, name, false); break;
     case 2: DescribeString(d, title, false); break;
     case 3: DescribeString(d, charSetName, false); break;
-    case 4: DescribeInteger(d, charSetIndex, 0); break;
-    case 5: DescribeFlag(d, charSetTransparent, 0); break;
-    case 7: DescribeInteger(d, initialLevel, 1); break;
-    case 8: DescribeInteger(d, finalLevel, 99); break;
-    case 9: DescribeFlag(d, criticalHits, 1); break;
-    case 10: DescribeInteger(d, criticalChance, 30); break;
+    case 4: DescribeInteger(d, charSetIndex, def.charSetIndex); break;
+    case 5: DescribeFlag(d, charSetTransparent, def.charSetTransparent); break;
+    case 7: DescribeInteger(d, initialLevel, def.initialLevel); break;
+    case 8: DescribeInteger(d, finalLevel, def.finalLevel); break;
+    case 9: DescribeFlag(d, criticalHits, def.criticalHits); break;
+    case 10: DescribeInteger(d, criticalChance, def.criticalChance); break;
     case 15: DescribeString(d, faceName, false); break;
-    case 16: DescribeInteger(d, faceIndex, 0); break;
-    case 21: DescribeFlag(d, twoWeapons, 0); break;
-    case 22: DescribeFlag(d, lockEquipment, 0); break;
-    case 23: DescribeFlag(d, autoBattle, 0); break;
-    case 24: DescribeFlag(d, superGuard, 0); break;
+    case 16: DescribeInteger(d, faceIndex, def.faceIndex); break;
+    case 21: DescribeFlag(d, twoWeapons, def.twoWeapons); break;
+    case 22: DescribeFlag(d, lockEquipment, def.lockEquipment); break;
+    case 23: DescribeFlag(d, autoBattle, def.autoBattle); break;
+    case 24: DescribeFlag(d, superGuard, def.superGuard); break;
     // Stored as one piece of 6 * 99 * 2 = 1188 bytes, so the array layout is the file layout.
     case 31: DescribeRaw(d, curves.values, sizeof curves.values); break;
-    case 41: DescribeInteger(d, expBase, 300); break;
-    case 42: DescribeInteger(d, expInflation, 300); break;
-    case 43: DescribeInteger(d, expCorrection, 0); break;
+    case 41: DescribeInteger(d, expBase, def.expBase); break;
+    case 42: DescribeInteger(d, expInflation, def.expInflation); break;
+    case 43: DescribeInteger(d, expCorrection, def.expCorrection); break;
     case 51: DescribeRaw(d, initialEquipment, sizeof initialEquipment); break;
-    case 56: DescribeInteger(d, unarmedAnimation, 1); break;
-    case 57: DescribeInteger(d, classId, 0); break;
-    case 58: DescribeInteger(d, editorValue58, 0); break;
-    case 59: DescribeInteger(d, battleX, 220); break;
-    case 60: DescribeInteger(d, battleY, 120); break;
-    case 62: DescribeInteger(d, battlerAnimation, 1); break;
+    case 56: DescribeInteger(d, unarmedAnimation, def.unarmedAnimation); break;
+    case 57: DescribeInteger(d, classId, def.classId); break;
+    case 58: DescribeInteger(d, editorValue58, def.editorValue58); break;
+    case 59: DescribeInteger(d, battleX, def.battleX); break;
+    case 60: DescribeInteger(d, battleY, def.battleY); break;
+    case 62: DescribeInteger(d, battlerAnimation, def.battlerAnimation); break;
     case 63: DescribeList(d, learning); break;
-    case 64: DescribeInteger(d, editorValue64, 0); break;
-    case 66: DescribeFlag(d, renameSkillCommand, 0); break;
+    case 64: DescribeInteger(d, editorValue64, def.editorValue64); break;
+    case 66: DescribeFlag(d, renameSkillCommand, def.renameSkillCommand); break;
     case 67: DescribeString(d, skillCommandName, true); break;
     case 80: DescribeRaw(d, battleCommands.ids, sizeof battleCommands.ids); break;
     // Ids without a case above go on to the rank chunks, which take 71 to 74 and ignore the rest.
@@ -99,11 +114,11 @@
   }
 }
 
-// Assigning fresh base parts resets the plain fields and ranks while leaving Id alone; learning
+// Assigning the default base parts resets the plain fields and ranks while leaving Id alone; learning
 // belongs to neither part and is cleared separately.
 void TLcfPlayerItem::Clear() {
-  static_cast<TLcfPlayerFields&>(*this) = TLcfPlayerFields();
-  static_cast<TLcfRankFields&>(*this) = TLcfRankFields();
+  static_cast<TLcfPlayerFields&>(*this) = DefaultsOf<TLcfPlayerFields>();
+  static_cast<TLcfRankFields&>(*this) = DefaultsOf<TLcfRankFields>();
   learning.Clear();
 }
 
